The update dialog's title puts the version from the feed into a translated text and then cuts the finished title at its end. When the version is long or holds several line breaks, this cut removes the translated words that follow the version, so the user no longer reads what the title announces. The version should be shortened instead, with those words still readable, as long as they leave a readable part of the line for it. The limits of two lines and the present width must hold, and a title that already fits must look as it does today.

The title is built in two steps today. The constructor takes the `update_available` text, replaces `{v}` with `newVersion`, and hands the finished string to `boundedTitle`. That function splits the string at line breaks, keeps at most `kTitleMaxLines` lines, which is two, and elides each line on the right at the given width. By then nothing records which characters came from the feed and which from the translation.

That is the cause of the problem. The version is the one part of unknown length, but the right-hand elision removes whatever stands last on the line. If a language puts words after `{v}`, those words go first, while the overlong version keeps nearly all the room. The buttons stay in place, so the bound does its main job, but the sentence loses its meaning.

Take the text "Version {v} is available!" as an example, with a version of 200 nines. The present lines give "Version 999…", filled with nines up to 450 pixels, which is `look::px(360)`. The new lines give "Version 999… is available!" within the same 450 pixels, with fewer nines. With the version "2.1.0", both give "Version 2.1.0 is available!".

Line breaks cause the same loss in another way. With the version "2.0\nbeta\nrc1" the filled title has three lines, so the present code keeps "Version 2.0" and "beta…", and the words after the version disappear with the third line. The new code cuts the version itself to two lines first and then attaches the words, which gives "Version 2.0" and "beta… is available!".

The fix therefore has to shorten the version before it is merged into the text. I add `titleWithVersion`, which splits the text at `{v}` into what stands before and after it. It counts the line breaks that the text itself holds and gives the version the lines that remain, but at least one. The first version line is joined to the words before it and the last version line to the words after it. For a text such as "Version {v}\nGet it now", a version of two lines is then cut to one, and the second line of the text survives.

Switching `elidedText` to `Qt::ElideMiddle` would be a smaller change, but it does not solve this. The middle of the line is not necessarily where the version stands, so a long translation could lose its own words on either side. It would also do nothing for a version with too many line breaks. Cutting the version to a fixed number of characters is no better, because the room depends on the language and on the width of the glyphs.

I keep `boundedTitle` as the last step for every title. It still guarantees two lines of limited width, even when the translated words are too wide by themselves or bring more than two lines. Its splitting and line cutting move into `linesOf` and `firstLines`, because the version now needs the same treatment, including the same set of line-break characters. What `boundedTitle` returns for a given string does not change.

Measuring needs some care. The words around the version are measured apart from it, and kerning or rounding can make the joined line slightly wider than the sum of its parts. If I ignored that, the final bound could take the last letter of the translated words. So `lineAround` tests the joined line with the same `elidedText` call that `boundedTitle` uses, and it reduces the version's room one pixel at a time until that call leaves the line alone.

There is an opposite risk too. A long translation can leave hardly any room, and then even an ordinary version such as "2.1.0" would shrink to a bare ellipsis. The version is the more useful information there. I therefore set a minimum of 80 units, which is 100 pixels. If the words beside the version leave less than that, `lineAround` returns the line as it is, and it is cut at its end as today. It also follows that a version line narrower than this minimum is practically never shortened by the new code.

A text may also hold `{v}` more than once, or lack it. The present `replace` fills every occurrence, and I keep that: such a text is filled and bounded as a whole, exactly as now. Dividing the room between several copies of the version would add complexity for a text that probably does not exist in the translation table.

A title that already fits should come out identical. If the filled title has at most two lines, the version has no more lines than it is allowed, so `firstLines` does not touch it. If each line fits the width, the loop in `lineAround` never runs and the final elision returns its input. Line breaks are still joined as a plain "\n". `m_newVersion` is set from the constructor argument and not from the title, so the version that gets declined is still the full one.

No signature or member changes, and the helpers stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::max`. The comment above the constants describes a cut of the title as a whole, so it has to say that the version gives way first, and the comment in the constructor should say the same. Existing tests still have to be checked for any that expect an overlong title to end in "…", since a text with words after `{v}` now ends in those words.

A test should build the dialog with a very long version and check that the title has at most two lines, that each fits the width, and that the words after `{v}` are still at the end in a language that has such words. A second case should use a version with many line breaks and check the same. A third should pin that a short version gives the plain filled text, and all of them should find both buttons inside the window.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using look::ColorPair;
 using Opt = PackLayout::Options;
 using Side = PackLayout::Side;
@@ -21,23 +23,75 @@
 // The title holds the version as the feed gave it. So that no version, however long or however
 // many line breaks it holds, can push the buttons out of the fixed-size window, the title keeps at
 // most this many lines, each cut to the window's width less a margin; what is cut off ends in "…".
+// The version gives way first: the title's own words beside it stay whole as long as they leave it
+// kVersionMinUnits of the line.
 constexpr int kTitleMaxLines = 2;
 constexpr double kTitleWidthUnits = 360;
+constexpr double kVersionMinUnits = 80;
 
+// Where the title's text holds the version.
+const QString kVersionPlace = QStringLiteral("{v}");
+
+QStringList linesOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
+// The first `most` of `lines`; where others are left out, the last one kept ends in "…".
+QStringList firstLines(QStringList lines, qsizetype most)
+{
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// `title` within the bounds, whatever it holds: each line is cut at its end.
 QString boundedTitle(const QString& title, const QFontMetrics& metrics, int width)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
-    QStringList lines = title.split(lineBreak);
-    const bool cut = lines.size() > kTitleMaxLines;
-    if (cut)
-        lines.resize(kTitleMaxLines);
+    QStringList lines = firstLines(linesOf(title), kTitleMaxLines);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the title: `version` between the words `lead` and `tail`, shortened so that the line
+// fits `width`. Where the words leave the version too little room, the line is returned too wide.
+QString lineAround(const QString& lead, const QString& version, const QString& tail,
+                   const QFontMetrics& metrics, int width)
+{
+    QString line = lead + version + tail;
+    int room = width - metrics.horizontalAdvance(lead + tail);
+    if (room < look::px(kVersionMinUnits))
+        return line;
+    // The joined line can be a little wider than its parts measured apart (kerning, rounding), so
+    // the room shrinks until boundedTitle() would leave the line as it is.
+    for (; room > 0 && metrics.elidedText(line, Qt::ElideRight, width) != line; --room)
+        line = lead + metrics.elidedText(version, Qt::ElideRight, room) + tail;
+    return line;
+}
+
+// The title's `text` with `version` in its place, within the bounds; the version gives way first.
+QString titleWithVersion(const QString& text, const QString& version, const QFontMetrics& metrics, int width)
+{
+    // A text with no place for the version, or with several, is cut as a whole.
+    if (text.count(kVersionPlace) != 1)
+        return boundedTitle(QString(text).replace(kVersionPlace, version), metrics, width);
+
+    const qsizetype at = text.indexOf(kVersionPlace);
+    QStringList before = linesOf(text.first(at));
+    QStringList after = linesOf(text.sliced(at + kVersionPlace.size()));
+    // The version gets the lines that the text's own line breaks leave, at least one.
+    const qsizetype ownBreaks = before.size() + after.size() - 2;
+    QStringList lines = firstLines(linesOf(version), std::max<qsizetype>(1, kTitleMaxLines - ownBreaks));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (cut && i == lines.size() - 1)
-            line += QChar(0x2026);
-        lines[i] = metrics.elidedText(line, Qt::ElideRight, width);
+        const QString lead = i == 0 ? before.takeLast() : QString();
+        const QString tail = i == lines.size() - 1 ? after.takeFirst() : QString();
+        lines[i] = lineAround(lead, lines[i], tail, metrics, width);
     }
-    return lines.join(QLatin1Char('\n'));
+    return boundedTitle((before + lines + after).join(QLatin1Char('\n')), metrics, width);
 }
 }  // namespace
 
@@ -55,13 +109,13 @@
     icon->setFontSpec(kArial, 60);
     column->pack(icon, Opt{Side::Start, PackLayout::FillNone, false, {}, Pad(25, 10)});
 
-    // The version as the feed gave it, as plain text, within bounds.
-    QString title = t.text(QStringLiteral("update_available"));
-    title.replace(QStringLiteral("{v}"), newVersion);
+    // The version as the feed gave it, as plain text, within bounds: a version that is too long is
+    // shortened before the words around it.
+    const QString title = t.text(QStringLiteral("update_available"));
     lblTitle = new ThemedLabel(QString(), this);
     lblTitle->setObjectName(QStringLiteral("lbl_title"));
     lblTitle->setFontSpec(kArial, 18, true);
-    lblTitle->setText(boundedTitle(title, lblTitle->fontMetrics(), look::px(kTitleWidthUnits)));
+    lblTitle->setText(titleWithVersion(title, newVersion, lblTitle->fontMetrics(), look::px(kTitleWidthUnits)));
     column->pack(lblTitle, Opt{Side::Start, PackLayout::FillNone, false, {}, Pad(5)});
 
     if (!changelog.isEmpty()) {
